Reading a control message from an array copies everything after the first element before checking that the element is a known tag. A data message in array form, tried as a control message, therefore gets its whole payload copied only to be refused as an unknown variant. The known tags are also written twice, once in the reading code and once in the error's list, so the two can drift apart. An array with an unknown tag should be refused before any copying, and the tags should be stated in one place. Results and error texts must stay as they are.

read_system_event accepts a control message in two forms. For an object it finds the "type" member and passes the whole object on. For an array it takes the first element as the tag, builds a new json array from the remaining elements, and passes that array on. In both forms read_variant receives the tag as a string and compares it with one literal after another.

The order of work in the array form is the first problem. The loop that fills members runs before anything has asked whether the tag is known. Each push_back copies a json value, and such a copy is deep: an object with many nested rows is duplicated in full. Only after that does read_variant reach its last line and return the unknown variant error.

This matters because control messages are not the only arrays that arrive here. A data message may also be written as an array of id, data, event and channel, and the listener probably tries the control reading on a parsed value before it falls back to read_user_event. For such a message the id sits in the tag's place, and the payload is the second element. So an array-form data message normally pays for one full copy of its payload just to be told that it is not a control message.

Take ["42", {"rows": [1, 2, 3]}, "update", "orders"] as an input. Under the present lines the tag is "42", members becomes an array of three elements including a copy of the rows object, and the result is "unknown variant `42`, expected one of `connected`, `reconnect`, `error`, `disconnected`, `ping`". The copy contributes nothing to that answer.

The second problem is that the set of tags is stated twice. The comparisons in read_variant decide which tags are accepted, while kVariants is one hand-written string that only the unknown-tag error uses. Nothing ties the two together. A new kind of control message could be accepted and still be missing from the error text, or be added to SystemEvent without any reader at all, and the compiler would not object.

Both problems have the same cause: the knowledge of whether a tag exists is buried in the chain of conditions that also reads the members. The caller cannot ask about the tag without handing over members that are already built. If the lookup becomes its own step, read_system_event can decide first and copy afterwards, and the error text can be produced from the same data that the lookup uses.

I therefore turn kVariants into a table with one entry per tag. An entry holds the tag, whether the variant has members, and a function that makes the event from a JsonRef. The reading code for "connected", "reconnect" and "error" keeps its RecordReader calls and moves into captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no setup at run time. find_variant searches it linearly, which is enough for five entries.

A smaller remedy would be to compare the first element with the five names in read_system_event before the loop. That would stop the needless copy, but it would add a third place where the tags are spelled. Another idea is to skip the copy altogether by letting RecordReader read the array with the tag as an extra leading field. I reject it because the length errors of RecordReader::open would then probably count one more element than they do today, and the error texts have to stay the same.

So the copy remains for a known tag with members. With ["error", "x"] the table yields an entry whose has_members is true, the loop builds ["x"], and the "error" reader opens that array exactly as it does now. This copy has a purpose, because the reader needs an array of just the field values. A data message whose id happens to equal one of these three tags would still be copied, which I accept as a rare case.

The variants without members need care, since their two forms follow different rules. The object form of "ping" and "disconnected" is accepted whatever other members it has, but the array form is refused if anything follows the tag. Today this check sits in read_variant, looks at members, and adds one to its size so that the reported length includes the tag. In the new code it belongs in the array branch of read_system_event, where the original array is at hand and its size already includes the tag.

For ["ping", 1] the present lines build members as [1], find it not empty, and report "invalid length 2, expected 1 element". Under the new lines value.size() is 2, which is greater than 1, so the text is identical and the 1 is never copied. For ["ping"] the size is 1, the check passes, and the entry returns SystemEvent::Ping. An object such as {"type": "ping", "extra": 5} goes straight to the entry, which ignores its argument, so it is still accepted.

The object branch keeps its earlier checks in place: a repeated "type", a missing one and one that is not a string are handled before the tag is looked up. Then the same two steps follow as for arrays, find_variant and, if it returns null, unknown_variant. On success the entry receives ref itself, so the record of repeated keys still reaches RecordReader. Because the tag is now only compared and quoted, I read it with get_ref instead of copying the string; the reference stays valid because it points into the value that the caller holds.

The unknown-tag text is assembled by walking the table, putting each tag in backquotes and a comma with a space between them. The entries must therefore stand in the order of today's string: connected, reconnect, error, disconnected, ping. I also add a static_assert that compares the size of the table with std::variant_size_v of SystemEvent's value. It cannot prove that each entry makes the right alternative, but it stops the build when an alternative is added without an entry, and std::size requires the iterator header.

Tests should pin the outcomes that could shift in such a restructuring: the complete unknown variant text for both an array and an object, "invalid length 2, expected 1 element" for ["ping", 1] and ["disconnected", 1], acceptance of a "ping" object with an extra member, and one valid array and object for each variant with members. A case with an array-form data message should show that read_system_event refuses it and read_user_event still reads it. The missing copy is not observable through the result, so it rests on the order of the code, and I state that order in a comment next to the lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads the realtime stream's messages from JSON into UserEvent and SystemEvent values. A control
- * message's tag comes from its "type" member or from the first element of an array; read_variant
- * then reads the remaining members, either from the object itself or from an array of what
+ * message's tag comes from its "type" member or from the first element of an array. The kVariants
+ * table has one entry per tag; the entry found for a tag reads the remaining members, either from
+ * the object itself or from an array, built only once the tag is known, of what
  * followed the tag. Data messages have a fast path, read_user_event_text, which scans the
  * top-level object without parsing the payload and returns nothing whenever the text is not the
  * plain case, so the full readers decide.
@@ -9,23 +10,31 @@
 #include "realtime/events.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tembra {
 namespace {
 
-// Only the error for an unknown tag uses this list.
-const char* kVariants = "`connected`, `reconnect`, `error`, `disconnected`, `ping`";
+// One kind of control message; kVariants below lists them.
+struct Variant {
+    std::string_view tag;
+    // A variant without members is refused in the array form when anything follows its tag, while
+    // its object form is accepted whatever other members it has.
+    bool has_members;
+    // Makes the event from the whole object or from the array of what followed the tag. The entry
+    // of a variant without members ignores its argument.
+    Result<SystemEvent> (*read)(JsonRef members);
+};
 
 template <class T>
 Result<SystemEvent> system(T variant) {
     return SystemEvent{std::move(variant)};
 }
 
-// The members of a variant, read from the rest of the object or from the array after its tag.
-Result<SystemEvent> read_variant(const std::string& type, JsonRef members_ref) {
-    const json& members = members_ref.value();
-    if (type == "connected") {
+// The control messages, in the order in which the error for an unknown tag lists them.
+constexpr Variant kVariants[] = {
+    {"connected", true, [](JsonRef members_ref) -> Result<SystemEvent> {
         auto reader = RecordReader::open(members_ref, {"channel", "cursor"}, "struct variant SystemEvent::Connected");
         if (!reader) return std::move(reader).take_error();
         auto channel = reader->string("channel");
@@ -33,32 +42,44 @@
         auto cursor = reader->optional_string("cursor");
         if (!cursor) return std::move(cursor).take_error();
         return system(SystemEvent::Connected{std::move(*channel), std::move(*cursor)});
-    }
-    if (type == "reconnect") {
+    }},
+    {"reconnect", true, [](JsonRef members_ref) -> Result<SystemEvent> {
         auto reader = RecordReader::open(members_ref, {"timestamp"}, "struct variant SystemEvent::Reconnect");
         if (!reader) return std::move(reader).take_error();
         auto timestamp = reader->number("timestamp");
         if (!timestamp) return std::move(timestamp).take_error();
         return system(SystemEvent::Reconnect{*timestamp});
-    }
-    if (type == "error") {
+    }},
+    {"error", true, [](JsonRef members_ref) -> Result<SystemEvent> {
         auto reader = RecordReader::open(members_ref, {"error"}, "struct variant SystemEvent::Error");
         if (!reader) return std::move(reader).take_error();
         auto error = reader->string("error");
         if (!error) return std::move(error).take_error();
         return system(SystemEvent::Error{std::move(*error)});
+    }},
+    {"disconnected", false, [](JsonRef) { return system(SystemEvent::Disconnected{}); }},
+    {"ping", false, [](JsonRef) { return system(SystemEvent::Ping{}); }},
+};
+static_assert(std::size(kVariants) == std::variant_size_v<decltype(SystemEvent::value)>,
+              "each alternative of SystemEvent needs its entry in kVariants");
+
+// The entry of a tag, or null when no control message has it.
+const Variant* find_variant(std::string_view tag) {
+    for (const Variant& variant : kVariants) {
+        if (variant.tag == tag) return &variant;
     }
-    if (type == "disconnected" || type == "ping") {
-        // Only an array is checked for extra members, and the reported length counts the tag, so
-        // ["ping", 1] fails with "invalid length 2". The object form of these two variants is
-        // accepted whatever other members it has.
-        if (members.is_array() && !members.empty()) {
-            return make_error("invalid length " + std::to_string(members.size() + 1) + ", expected 1 element");
-        }
-        if (type == "ping") return system(SystemEvent::Ping{});
-        return system(SystemEvent::Disconnected{});
+    return nullptr;
+}
+
+// The error for a tag without an entry; it names the tags of the table.
+Error unknown_variant(const std::string& tag) {
+    std::string text = "unknown variant `" + tag + "`, expected one of ";
+    const char* separator = "";
+    for (const Variant& variant : kVariants) {
+        text.append(separator).append("`").append(variant.tag).append("`");
+        separator = ", ";
     }
-    return make_error("unknown variant `" + type + "`, expected one of " + kVariants);
+    return make_error(std::move(text));
 }
 
 }  // namespace
@@ -116,11 +137,23 @@
     if (value.is_array()) {
         if (value.empty()) return make_error("invalid length 0, expected tag");
         if (!value[0].is_string()) return make_error(invalid_type(value[0], "variant identifier"));
+        const auto& tag = value[0].get_ref<const std::string&>();
+        const Variant* variant = find_variant(tag);
+        // The array form of a data message usually ends here, its id being no tag. The lookup
+        // comes before the copy below so that its payload is not copied for nothing.
+        if (!variant) return unknown_variant(tag);
+        if (!variant->has_members) {
+            // The reported length counts the tag, so ["ping", 1] fails with "invalid length 2".
+            if (value.size() > 1) {
+                return make_error("invalid length " + std::to_string(value.size()) + ", expected 1 element");
+            }
+            return variant->read(ref);
+        }
         // The tag is dropped and the rest copied into a new array, so ["error", "x"] reads its
         // variant from ["x"].
         json members = json::array();
         for (std::size_t i = 1; i < value.size(); ++i) members.push_back(value[i]);
-        return read_variant(value[0].get<std::string>(), members);
+        return variant->read(members);
     }
     if (!value.is_object()) return make_error(invalid_type(value, "internally tagged enum SystemEvent"));
     // A repeated "type" is refused before the lookup, since the parsed object holds only one of
@@ -129,8 +162,11 @@
     auto type = value.find("type");
     if (type == value.end()) return make_error(missing_field("type"));
     if (!type->is_string()) return make_error(invalid_type(*type, "variant identifier"));
+    const auto& tag = type->get_ref<const std::string&>();
+    const Variant* variant = find_variant(tag);
+    if (!variant) return unknown_variant(tag);
     // The whole object, tag included, is passed on together with its record of repeated keys.
-    return read_variant(type->get<std::string>(), ref);
+    return variant->read(ref);
 }
 
 std::uint64_t timestamp_to_millis(double timestamp) {
